The media writer tests mostly check sizes, so scrambled content can slip through. The WAV test reads back a single sample. The AVI test counts sound bytes without looking at the samples, checks only the length and first two bytes of a frame, and accepts an index entry that points at the wrong chunk of the right kind. We want these tests to prove that frames and samples come back unchanged and in order, and that the index lists the chunks in file order. Mono WAV sound and AVI movies of several other lengths should be covered too.

The tests around WriteWav and WriteAvi parse the output back, but most of what they compare is structure. Sizes, codes and totals are checked closely, while the bytes inside the chunks are barely looked at. A writer exists to carry samples and frames into a file unharmed, so the tests should compare what comes out with what went in.

The WAV test shows the gap clearly. Its sound is {1, -1, 32767, -32768, 5, 7}, and the end of the test requires 12 bytes of data and then decodes bytes 6 and 7, which must give -32768. Suppose a faulty writer stored {0, 0, 0, -32768, 5, 7}. The data would still be 12 bytes, the fourth sample would still be right, and both of those checks would pass.

With the new lines, the data chunk is decoded into a vector and compared with sound.samples. The same faulty output then fails, because 0 is not 1 at the first position, and the failure message shows both vectors. I keep the check on -32768, since its comment explains why that value matters for the sign.

The AVI test has the same weakness in its sound. It adds up chunk.data.size() in soundBytes and expects 503 * 2, which is 1006 bytes, under the message "no sample lost or repeated". A total cannot prove that. If each 01wb chunk had the right size but started again from the first sample, soundBytes would still be 1006, although most of the sound would be missing.

The sound of SmallMovie is well suited to a stronger check, because sample s has the value s. I append the decoded samples of each 01wb chunk to one vector and compare it with movie.sound.samples. In the faulty case above, the second chunk would begin with 0 again instead of continuing the count, and the comparison would fail. This replaces the byte total without loosening it: the decoded vector must match in length as well as in values, and the decoder reports data with an odd number of bytes.

For frames, the present lines check the two start bytes and the length k / 2 + 4. The filler and the end bytes go unchecked. A frame with the right length but a damaged ending passes today, so I also compare the whole of chunk.data with movie.frames[k / 2]. The two older checks stay, because they say more directly what went wrong when only the start or the length is off.

The index check has a subtler hole. Each entry is followed to the position it names, and the code and size found there must agree with the entry. Nothing ties entry e to chunk e, however. If entry 2 simply repeated entry 0, it would lead to a real 00dc chunk with a matching size, and the loop would accept it, although the second frame would then have no entry of its own.

The offsets make this concrete. They count from the "movi" code, so the first chunk should sit at 4. It has an 8-byte chunk header and 4 bytes of frame data, which puts the first sound chunk at 16. If that sound chunk holds 100 samples, the second frame is at 224. An entry 2 with offset 4 passes today. With the new comparison of at against movi->children[e].offset, it fails. RiffChunk documents offset as the position of the chunk's code in the file, which is exactly what at computes.

This comparison also fixes the order of the index, which the old loop left open. The writer probably adds an entry as it writes each chunk, which gives file order, but that still has to be confirmed by running the tests. I think the order is worth pinning down, because a player that seeks through idx1 takes the nth video entry to be the nth frame.

All of this used to sit in one test with the numbers 5, 503 and 10 written into it. I turn the body into a function that takes a movie and derives the expected counts from it: frames * 2 chunks, frames * 2 index entries and an even share of the sound for each frame. The existing test keeps its name and its movie of 5 frames and 503 samples, so the allowed share there is still 201.2 bytes with 2 bytes of slack. I prefer a plain function to a parameterised suite, because these tests are plain TEST cases and the trace line already names the failing length.

Other lengths then cost one line each. One frame with 100 samples is the boundary where a single chunk takes the whole sound, so the share is 200 bytes. Two frames with 201 samples and 12 frames with 1195 samples leave remainders, 100.5 and about 99.6 samples a frame, so rounding has to fall somewhere without losing a sample. The longest case has 300 frames and 30011 samples. Its last frame is 303 bytes long, so that chunk's size no longer fits in one byte. Sample values reach 30010, which still fits in a 16-bit sample.

The WAV side gets a mono case, because the present test uses two channels. It relies on the defaults of PcmSound, 22050 samples a second and one channel, so the block must be 2 bytes and the byte rate 44100. The 600 samples run from -32700 to 32591 in steps of 109, which covers both signs and varied low bytes. The file must be 44 + 1200 bytes long, and the decoded samples must equal the input.

The decoder belongs next to the using declarations, because both the WAV and the AVI tests need it. It reads through Le16, the same reader the present checks trust, and casts to std::int16_t so that negative samples compare correctly. An odd byte at the end would be skipped by its loop, so it first expects an even size. Otherwise a writer that left half a sample behind could still produce a matching vector.

Two details need care in the shared function. The chunks hold string views into the file, so avi has to be a local variable that outlives every check, as it is now. An ASSERT failure only leaves the function, not the calling test, which is harmless here because the next length is an independent movie. The new code names std::vector, std::string_view and the integer types directly, so I include their headers and do not rely on the project headers to bring them in.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "riff_reader.h"
 #include "sampledisc/avi_writer.h"
@@ -24,6 +29,16 @@
 using testing::Le16;
 using testing::Le32;
 using testing::ReadRiff;
+
+// The samples in the data of a sound chunk, 16-bit little-endian each.
+std::vector<std::int16_t> SamplesIn(std::string_view data) {
+    EXPECT_EQ(data.size() % 2, 0U) << "a sample is cut in half";
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(Le16(data, at)));
+    }
+    return samples;
+}
 
 TEST(WavWriter, WritesCanonicalPcm) {
     PcmSound sound;
@@ -51,6 +66,28 @@
     // Bytes 6 and 7 hold the fourth sample, so the sign of -32768 must survive as little-endian
     // two's complement.
     EXPECT_EQ(static_cast<std::int16_t>(Le16(data->data, 6)), -32768);
+    EXPECT_EQ(SamplesIn(data->data), sound.samples);
+}
+
+TEST(WavWriter, KeepsEverySampleOfMonoSound) {
+    PcmSound sound;  // one channel at 22050 samples a second
+    // From -32700 up to 32591, so both signs and many different low bytes occur.
+    for (int s = 0; s < 600; ++s) {
+        sound.samples.push_back(static_cast<std::int16_t>(s * 109 - 32700));
+    }
+    const std::string wav = WriteWav(sound);
+    ASSERT_EQ(wav.size(), 44U + 1200U);
+    const auto riff = ReadRiff(wav);
+    ASSERT_TRUE(riff);
+    const auto* fmt = riff->find("fmt ");
+    const auto* data = riff->find("data");
+    ASSERT_TRUE(fmt && data);
+    ASSERT_EQ(fmt->data.size(), 16U);
+    EXPECT_EQ(Le16(fmt->data, 2), 1);       // channels
+    EXPECT_EQ(Le32(fmt->data, 4), 22050U);  // rate
+    EXPECT_EQ(Le32(fmt->data, 8), 44100U);  // bytes a second
+    EXPECT_EQ(Le16(fmt->data, 12), 2);      // block
+    EXPECT_EQ(SamplesIn(data->data), sound.samples);
 }
 
 // Frame k is two start bytes, k filler bytes and two end bytes, so it is k + 4 bytes long; sample
@@ -115,19 +152,21 @@
     EXPECT_EQ(Le32(wave->data, 4), 1000U);
 }
 
-TEST(AviWriter, InterleavesEveryFrameWithItsSoundAndIndexesBoth) {
-    // 503 samples do not divide evenly among 5 frames, so the sound chunks must differ in size and
-    // still add up exactly.
-    const std::string avi = WriteAvi(SmallMovie(5, 503));
+// Writes a movie made by SmallMovie and checks that "movi" holds its frames and its sound
+// unchanged and in order, and that idx1 lists the same chunks in the same order.
+void ExpectFramesAndSoundInOrder(const MjpegMovie& movie) {
+    const std::size_t frames = movie.frames.size();
+    const std::string avi = WriteAvi(movie);
     const auto riff = ReadRiff(avi);
     ASSERT_TRUE(riff);
     const auto* movi = riff->find("LIST", "movi");
     const auto* idx1 = riff->find("idx1");
     ASSERT_TRUE(movi && idx1);
-    // Each of the five frames is followed by its sound chunk, giving ten chunks that alternate
-    // 00dc and 01wb.
-    ASSERT_EQ(movi->children.size(), 10U);
-    std::size_t soundBytes = 0;
+    // Each frame is followed by its sound chunk, so the chunks alternate 00dc and 01wb.
+    ASSERT_EQ(movi->children.size(), frames * 2);
+    // The bytes of sound a frame gets when the samples are spread evenly.
+    const double evenShare = static_cast<double>(movie.sound.samples.size()) / frames * 2;
+    std::vector<std::int16_t> written;
     for (std::size_t k = 0; k < movi->children.size(); ++k) {
         const auto& chunk = movi->children[k];
         EXPECT_EQ(chunk.id, k % 2 == 0 ? "00dc" : "01wb");
@@ -135,26 +174,49 @@
             EXPECT_EQ(chunk.data.substr(0, 2), "\xFF\xD8");
             // Chunk k holds frame k / 2, whose length is k / 2 + 4 as built by SmallMovie.
             EXPECT_EQ(chunk.data.size(), k / 2 + 4);
+            EXPECT_EQ(chunk.data, movie.frames[k / 2]);
         } else {
-            soundBytes += chunk.data.size();
-            // 503 / 5 is 100.6 samples a frame, 201.2 bytes; 2 bytes of slack allows one sample of
-            // rounding either way.
-            EXPECT_NEAR(static_cast<double>(chunk.data.size()), 503.0 / 5 * 2, 2.0);
+            const auto samples = SamplesIn(chunk.data);
+            written.insert(written.end(), samples.begin(), samples.end());
+            // 2 bytes of slack allows one sample of rounding either way.
+            EXPECT_NEAR(static_cast<double>(chunk.data.size()), evenShare, 2.0);
         }
     }
-    EXPECT_EQ(soundBytes, 503U * 2) << "no sample lost or repeated";
+    EXPECT_EQ(written, movie.sound.samples) << "no sample lost, repeated or moved";
     // Each index entry names its chunk, counted from the "movi" code.
-    ASSERT_EQ(idx1->data.size(), 10U * 16);
+    ASSERT_EQ(idx1->data.size(), frames * 2 * 16);
     // The LIST chunk's offset plus 8 skips its code and size and lands on its "movi" form code,
     // from which idx1 offsets count.
     const std::size_t moviCode = movi->offset + 8;
-    for (std::size_t e = 0; e < 10; ++e) {
+    for (std::size_t e = 0; e < frames * 2; ++e) {
         const std::string_view entry = idx1->data.substr(e * 16, 16);
         const std::size_t at = moviCode + Le32(entry, 8);
+        EXPECT_EQ(at, movi->children[e].offset) << "entry " << e << " names another chunk";
         EXPECT_EQ(avi.substr(at, 4), entry.substr(0, 4));
         // The size word right after the chunk's code must equal the size the entry records.
         EXPECT_EQ(Le32(avi, at + 4), Le32(entry, 12));
         EXPECT_EQ(Le32(entry, 4), 0x10U);  // key frame
+    }
+}
+
+TEST(AviWriter, InterleavesEveryFrameWithItsSoundAndIndexesBoth) {
+    // 503 samples do not divide evenly among 5 frames, so the sound chunks must differ in size and
+    // still add up exactly.
+    ExpectFramesAndSoundInOrder(SmallMovie(5, 503));
+}
+
+TEST(AviWriter, KeepsFramesAndSoundInOrderForOtherLengths) {
+    struct Length {
+        int frames;
+        int samples;
+    };
+    // A single frame takes the whole sound; the other lengths leave a remainder to spread. The
+    // last one has frames longer than 255 bytes, whose sizes need a second byte.
+    constexpr Length kLengths[] = {{1, 100}, {2, 201}, {12, 1195}, {300, 30011}};
+    for (const Length& length : kLengths) {
+        SCOPED_TRACE(std::to_string(length.frames) + " frames, " +
+                     std::to_string(length.samples) + " samples");
+        ExpectFramesAndSoundInOrder(SmallMovie(length.frames, length.samples));
     }
 }
 
